The chunk tests say that hosts hand state back for undo, A/B comparison and duplicating an instance, but they barely exercise the last two. The editor close case has only one instance holding state, so a plug-in that shared one state between instances would still pass it. We want coverage for separate instances keeping separate states, a duplicate outliving its source, switching back and forth between two states, a shorter state replacing a longer one, and the host reusing its buffer after a restore. Mixing these up would silently lose a user's chords.

The comment in HostHandingBackThePlugInsOwnChunkRestoresItUnchanged names three reasons why a host returns a chunk: undo, A/B comparison and duplicating an instance. The cases next to the places I change mostly follow one pattern: create an `effect`, restore a grid into it and compare what it saves. That pattern suits undo. It says little about duplicating, which needs a second instance, or about A/B comparison, which needs a second state.

The weakness is clearest in GridSurvivesEditorCloseAndReopen. It restores a grid of `odd`, `cMajor` and `odd`, then compares `host->getChunk (effect)` with `chunk` after every step. If the plug-in kept its state in one variable for the whole process, each of those comparisons would still hold, because nothing else in the case ever stores a different state. The same is true if closing an editor disturbed some other instance: no other instance is there to show it.

I therefore want a second holder of state wherever the question is who owns it, and a second state wherever the question is whether one replaces another. The simplest form is a case that restores `cMajor` and `odd` into one instance and `dMinor` into another, and leaves a third alone. Both restores happen before any save, so a shared store would make the first instance answer with the second one's grid. The third instance should answer 0 to `effGetChunk`, which agrees with the behaviour that NothingToSaveBeforeAnyStateOrEditor pins for a fresh instance.

In the editor case I add `other`, holding a single `dMinor` column, and check it after each `effEditClose`. The sizes make the example concrete. A grid is an 8-byte header plus 1024 bytes per column, so `effect` holds 3080 bytes and `other` holds 1032. With the present lines a process-wide state passes all three cycles. With the new lines, `other` is restored last, so such a plug-in would give 1032 bytes for `effect` at the first comparison and fail immediately. The existing checks on `effect` stay as they are.

Duplicating deserves its own case, because the pointer crosses from one instance to another. The source answers `effGetChunk` with its own memory, and that pointer and size go directly into `effSetChunk` on the duplicate. Copying through a vector first would be easier to write, but it would hide the interesting part: the duplicate must take the bytes over instead of remembering where they were. The case then closes the source and asks the duplicate for its state. A duplicate that only kept the pointer would now be reading memory that the source has probably released.

I also check the source before it is closed, since handing out a state should not change it. I do not assert what `host->close` returns. It passes on the dispatcher's answer to `effClose`, and the value of that answer is a question for tests of the instance's lifetime, not of its chunk. The host closes whatever instances a test leaves open, so the duplicate needs no cleanup of its own.

The ownership question also arises on the host's side. A host may reuse or free its buffer as soon as `effSetChunk` returns, yet a case that keeps its `chunk` alive and unmodified until the end cannot notice a plug-in that holds on to the pointer. I make a copy named `buffer`, restore from it, fill it with 0xFF and then compare the saved state with the untouched `chunk`. If the plug-in still read from the host's memory, the column count at offset 0 would come out as -1 instead of 2, and the comparison would fail.

I choose overwriting over destroying the vector. Reading freed memory may happen to return the old bytes, so a faulty plug-in could pass by luck, whereas overwritten bytes differ deterministically. `std::fill` lives in `<algorithm>`, so I include that header explicitly; the `std::equal` call in the case about the chunk staying readable belongs to the same header.

For A/B comparison I use two grids with the same number of columns, `cMajor` with `odd` against `dMinor` with `cMajor`. Each is 8 + 2 × 1024 = 2056 bytes. Equal sizes are deliberate: a plug-in that compared only sizes to decide whether anything had changed would keep the first state, and the check for the second would catch it. Going through the pair twice also covers the return to a state that has been replaced before, which a single pass from A to B does not reach.

The opposite risk is a change of size. If a restore copied bytes over the old state without shrinking it, the remains of the longer grid would follow the shorter one. The new case restores three columns and then one. The expected save is 1032 bytes, while a stale size would give 3080. I compare the size first and then the whole content, so a failure shows directly whether the length or the bytes are wrong.

I considered folding these checks into the cases that already exist, for example by appending the shorter grid to AGridOfThreeColumnsSaves3080Bytes. That would make the name of that case untrue, and a failure would no longer tell which promise is broken. Separate cases with descriptive names suit this suite better. The editor case is the exception, because its loop already has the right steps and only lacks a bystander.

I also considered small helpers for creating a restored instance and for fetching the raw pointer. Only the duplicating case needs the raw pointer together with its size, and the rest is two short calls on `host`. Writing those calls out keeps each case readable without looking elsewhere, and it matches how the surrounding cases are written.

All the new grids come from `makeGridChunk` without stored settings, so the expectations rest on the same unchanged round trip that the suite already relies on. Everything goes through `PluginHost` as declared, and nothing here requires a change to the plug-in. `odd` appears in all five of the new cases, so its out-of-range velocities are also carried between instances and between states. None of the new cases waits, so they should add little to the running time.

@@ -2,6 +2,7 @@
 
 #include "tests/plugin/PluginFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,23 @@
     EXPECT_EQ (data, nullptr);
 }
 
+TEST_F (ChunkTest, EachInstanceSavesItsOwnState)
+{
+    auto* first = host->createInstance();
+    auto* second = host->createInstance();
+    auto* untouched = host->createInstance();
+    const auto firstChunk = makeGridChunk ({ cMajor, odd });
+    const auto secondChunk = makeGridChunk ({ dMinor });
+    // Both restores come before any save, so a state shared between instances would show.
+    host->setChunk (first, firstChunk);
+    host->setChunk (second, secondChunk);
+
+    EXPECT_EQ (host->getChunk (first), firstChunk);
+    EXPECT_EQ (host->getChunk (second), secondChunk);
+    void* data = nullptr;
+    EXPECT_EQ (host->dispatch (untouched, effGetChunk, 0, 0, &data), 0);
+}
+
 TEST_F (ChunkTest, RestoredStateComesBackUnchangedWhileNoEditorIsOpen)
 {
     auto* effect = host->createInstance();
@@ -33,6 +51,18 @@
 
     EXPECT_EQ (host->getChunk (effect), chunk);
     EXPECT_EQ (host->getChunk (effect), chunk) << "asking twice gives the same again";
+}
+
+TEST_F (ChunkTest, RestoredStateDoesNotDependOnTheHostsBuffer)
+{
+    auto* effect = host->createInstance();
+    const auto chunk = makeGridChunk ({ odd, cMajor });
+    auto buffer = chunk;
+    EXPECT_EQ (host->dispatch (effect, effSetChunk, 0, (VstIntPtr) buffer.size(), buffer.data()), 0);
+
+    // The host may reuse its memory as soon as the call returns.
+    std::fill (buffer.begin(), buffer.end(), (uint8_t) 0xFF);
+    EXPECT_EQ (host->getChunk (effect), chunk);
 }
 
 TEST_F (ChunkTest, AGridOfThreeColumnsSaves3080Bytes)
@@ -50,11 +80,29 @@
     EXPECT_EQ (saved, chunk);
 }
 
+TEST_F (ChunkTest, AShorterStateReplacesALongerOneWhole)
+{
+    auto* effect = host->createInstance();
+    host->setChunk (effect, makeGridChunk ({ cMajor, odd, cMajor }));
+    const auto shorter = makeGridChunk ({ odd });
+    host->setChunk (effect, shorter);
+
+    const auto saved = host->getChunk (effect);
+    // The header and one column, 8 + 1024 bytes, with nothing left over from the longer grid.
+    EXPECT_EQ (saved.size(), 1032u);
+    EXPECT_EQ (saved, shorter);
+}
+
 TEST_F (ChunkTest, GridSurvivesEditorCloseAndReopen)
 {
     auto* effect = host->createInstance();
     const auto chunk = makeGridChunk ({ odd, cMajor, odd });
     host->setChunk (effect, chunk);
+
+    // A second instance, whose editor is never asked for, must not notice any of this.
+    auto* other = host->createInstance();
+    const auto otherChunk = makeGridChunk ({ dMinor });
+    host->setChunk (other, otherChunk);
 
     for (int cycle = 0; cycle < 3; ++cycle)
     {
@@ -64,6 +112,7 @@
         EXPECT_EQ (host->getChunk (effect), chunk) << "open, cycle " << cycle;
         host->dispatch (effect, effEditClose);
         EXPECT_EQ (host->getChunk (effect), chunk) << "closed, cycle " << cycle;
+        EXPECT_EQ (host->getChunk (other), otherChunk) << "other instance, cycle " << cycle;
     }
 }
 
@@ -81,6 +130,22 @@
     EXPECT_EQ (host->getChunk (effect), chunk);
 }
 
+TEST_F (ChunkTest, SwitchingBetweenTwoStatesGivesEachBack)
+{
+    auto* effect = host->createInstance();
+    // Both grids have two columns, so only their bytes tell them apart, not their size.
+    const auto stateA = makeGridChunk ({ cMajor, odd });
+    const auto stateB = makeGridChunk ({ dMinor, cMajor });
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        host->setChunk (effect, stateA);
+        EXPECT_EQ (host->getChunk (effect), stateA) << "A, pass " << pass;
+        host->setChunk (effect, stateB);
+        EXPECT_EQ (host->getChunk (effect), stateB) << "B, pass " << pass;
+    }
+}
+
 TEST_F (ChunkTest, ChunkStaysReadableWhenThePlugInWasNeverOpened)
 {
     auto* effect = host->createInstance();
@@ -95,6 +160,24 @@
     // there well after the call.
     std::this_thread::sleep_for (std::chrono::milliseconds (2200));
     EXPECT_TRUE (std::equal (chunk.begin(), chunk.end(), static_cast<const uint8_t*> (data)));
+}
+
+TEST_F (ChunkTest, DuplicateKeepsItsStateAfterTheSourceCloses)
+{
+    auto* source = host->createInstance();
+    auto* duplicate = host->createInstance();
+    const auto chunk = makeGridChunk ({ odd, dMinor, cMajor });
+    host->setChunk (source, chunk);
+
+    void* data = nullptr;
+    const auto size = host->dispatch (source, effGetChunk, 0, 0, &data);
+    ASSERT_EQ (size, (VstIntPtr) chunk.size());
+    // The duplicate reads straight from the source's memory, which it may not rely on afterwards.
+    EXPECT_EQ (host->dispatch (duplicate, effSetChunk, 0, size, data), 0);
+    EXPECT_EQ (host->getChunk (source), chunk);
+
+    host->close (source);
+    EXPECT_EQ (host->getChunk (duplicate), chunk);
 }
 
 TEST_F (ChunkTest, HostHandingBackThePlugInsOwnChunkRestoresItUnchanged)
